Someone who edits the preferences section of the settings file by hand gets surprising results. A switch set to "off" or "no" counts as on, a pause of "off" means a full second, and a region typed as "gr" is kept in lower case. Once a region is stored, no value means "follow the system locale again". Please accept "off" and "no" for both switches and for the pause, "none" and "system" for the region, and two-letter region codes, all in any letter case. Values the program writes itself must keep their meaning.

The values in this section are plain text, so a user can type them, but the reading side only understands what the program writes. `flag()` hands its text to `QVariant`, which reads "", "0" and "false" as false and any other text as true. So `checkRecipients=off` gives true, the opposite of what was typed. The quiet hours key in the same section takes "off" as a value, which makes this an easy word to try on its neighbours.

The pause has a similar problem. `load()` passes the stored text to `pauseOf()`, which returns none for text that is not a number, and `value_or(absent.pause)` then supplies 1000 ms. With `pause=off` the user asks for no pause and gets the default one, without any hint that the word was not understood.

For the region, any stored key counts as chosen and its text is taken as it stands. With `region=gr` the result is "gr" with `RegionSource::Chosen`, while the codes are otherwise written in capitals, such as "GR". The number rules probably treat "gr" as an unknown region, though that depends on code outside this file. The word "system" is stored as a chosen region called "system", so the only way back to the system locale is to delete the key.

I want to recognise these words while loading and leave `pauseOf()` alone. It also parses the pause given to the batch sending tool, and its contract is seconds from 0 to an hour and none for any other text. A small `storedPause()` in front of it gives 0 ms for "off" or "no" and passes everything else on. With `pause=Off` the present code gives 1000 ms and the new code gives 0 ms, while "0.5" still gives 500 ms and "abc" still falls back to 1000 ms.

For the switches, `flag()` checks the two words first and then asks `QVariant` as before. `confirmCost=no` is true today and becomes false, while "true", "false", "0" and "" keep their present results. I do not reject unknown text or turn it into the default, because other text reads as true today and changing that would be a different decision. "yes" and "on" already come out as true, so they need no case of their own.

The region needs its own reader, because "no" is the code of Norway and must not mean off there. `chosenRegion()` returns nothing for "system", an empty string for "none", the capitals for a text of exactly two letters, and any other text unchanged. So `region=no` gives "NO" and `region=gr` gives "GR", both chosen. I could check the code against the known phone regions, but an unknown code is kept today, and keeping it avoids deciding here what should replace it.

`load()` then starts from the region and source of `absent` and overrides them only when the key exists and names a choice. An absent key and "system" therefore give the same result: the locale's region with `RegionSource::System`, or an empty region with `RegionSource::Unknown` under the C locale. An empty stored value still counts as the choice "None", because `chosenRegion()` returns an empty string for it and not an empty optional.

Saving needs no new logic, but its effect on typed words deserves a comment. The region is written only when its source is `Chosen`, so a typed "system" stays in the file and keeps following the locale. The other words are replaced by the usual spelling: "off" becomes "false" for a switch and "0" for the pause, "gr" becomes "GR" and "none" becomes the empty value. The stored format therefore does not grow, and the new words are only an additional way to type a value.

A test should load each switch with "off", "No" and "yes", and the pause with "off" and "abc". For the region it should cover "gr", "no", "none", "", "system" and an absent key, comparing the last two with each other so that the check does not depend on the machine's locale. It should also save after loading "system" and confirm that the key still says "system", since an accidental write of the current locale's region there would silently turn it into a fixed choice.

@@ -14,7 +14,7 @@
 
 namespace key = keys::preferences;
 
-// What absent keys mean.
+// What absent keys mean. For the region, the stored word "system" means the same.
 Preferences defaults() {
     Preferences preferences;
     preferences.region = systemPhoneRegion();
@@ -24,14 +24,45 @@
     return preferences;
 }
 
-// As QSettings writes a bool, and reads one back.
+// As QSettings writes a bool.
 QString text(bool on) {
     // The spellings must match what flag() reads back.
     return on ? u"true"_s : u"false"_s;
 }
+
+// Whether a value typed into the settings file is `word`, in any case.
+bool says(const QString& value, QStringView word) {
+    return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The words that switch a preference off. Not for the region, where "no" is Norway.
+bool saysOff(const QString& value) {
+    return says(value, u"off") || says(value, u"no");
+}
+
 bool flag(const QString& text) {
-    // QVariant reads "", "0" and "false" (in any case) as false, and other text as true.
-    return QVariant(text).toBool();
+    // QVariant reads "", "0" and "false" (in any case) as false, and other text as true, which
+    // would include "off" and "no".
+    return !saysOff(text) && QVariant(text).toBool();
+}
+
+// The region a stored text chooses; nothing for "system", which leaves it to the system locale.
+// "none" is the choice "None", as "" is. A two-letter code is read in any case: "gr" gives "GR".
+// Other text is kept as it stands.
+std::optional<QString> chosenRegion(const QString& stored) {
+    if (says(stored, u"system"))
+        return std::nullopt;
+    if (says(stored, u"none"))
+        return QString();
+    const bool code = stored.size() == 2 && stored[0].isLetter() && stored[1].isLetter();
+    return code ? stored.toUpper() : stored;
+}
+
+// As pauseOf(), except that "off" and "no" give 0 ms.
+std::optional<std::chrono::milliseconds> storedPause(const QString& stored) {
+    if (saysOff(stored))
+        return std::chrono::milliseconds(0);
+    return Preferences::pauseOf(stored);
 }
 
 }  // namespace
@@ -39,10 +70,16 @@
 Preferences Preferences::load(const Settings& settings) {
     const Preferences absent = defaults();
     Preferences preferences;
-    preferences.region = settings.value(key::kRegion, absent.region);
-    // A stored key, even an empty one, counts as chosen: "" is the choice "None".
-    preferences.regionSource =
-        settings.contains(key::kRegion) ? RegionSource::Chosen : absent.regionSource;
+    preferences.region = absent.region;
+    preferences.regionSource = absent.regionSource;
+    // A stored key, even an empty one, counts as chosen: "" is the choice "None". Only "system"
+    // does not.
+    if (settings.contains(key::kRegion)) {
+        if (const auto region = chosenRegion(settings.value(key::kRegion))) {
+            preferences.region = *region;
+            preferences.regionSource = RegionSource::Chosen;
+        }
+    }
     preferences.checkRecipients =
         flag(settings.value(key::kCheckRecipients, text(absent.checkRecipients)));
     preferences.confirmCost = flag(settings.value(key::kConfirmCost, text(absent.confirmCost)));
@@ -51,7 +88,7 @@
     const int threshold = settings.value(key::kCostThreshold).toInt();
     preferences.costThreshold = threshold > 0 ? threshold : absent.costThreshold;
     // A missing or unreadable pause gives 1000 ms.
-    preferences.pause = pauseOf(settings.value(key::kPause)).value_or(absent.pause);
+    preferences.pause = storedPause(settings.value(key::kPause)).value_or(absent.pause);
     return preferences;
 }
 
@@ -74,8 +111,9 @@
 
 bool Preferences::save(Settings& settings) const {
     const Preferences absent = defaults();
-    // The region is written only when chosen. `&&` stops at the first write that fails, so the
-    // keys after it are left untouched.
+    // The region is written only when chosen, so "system" typed into the file stays there. Words
+    // such as "off" are replaced by the usual spelling. `&&` stops at the first write that fails,
+    // so the keys after it are left untouched.
     return (regionSource != RegionSource::Chosen || settings.setValue(key::kRegion, region)) &&
            settings.setChoice(key::kCheckRecipients, text(checkRecipients),
                               text(absent.checkRecipients)) &&
